The outlet tests follow the OPC connection only through its first connect and first data change. They don't check that the status texts are announced as they change, that a later value or quality reaches the item table, or that a connection that ended or failed can be made again with fresh rows. The status page is checked only against tables filled by hand. Please cover these cases, including the page over a live connection before, during and after it, so that a regression in a long-running gateway shows up here. Keep the existing checks.

The tests around OpcConnection stop early in its life. connectBrowsesIntoTheTable connects, reads the status texts with statusText() and ends with the value 500 in row 2. ends() stops at the end of the connection, with the last check being that browsing() is false. unknownServerStaysDisconnected stops once the failed connect has left some Server text. Nothing in these places looks at what happens next, although a gateway spends most of its time there.

The first gap is the announcements. statusText() is a getter, while a status strip would normally follow the statusTextChanged signal. If OpcConnection stored a text without emitting the signal, every present check on the texts would still pass. I therefore want a spy on that signal and a small helper that returns the last text announced for a given field. Comparing that text with statusText() for State, Server and Vendor after a connect ties the two together without repeating the literals that the test already checks.

At the end of a connection I check only State and Vendor through the signal. They change from the running server's texts to "stop" and "not connected", so an announcement must come. The Server text is different: when the client switches off, it is still the program identifier, so the connection is free to say nothing about it. Demanding an announcement there would pin down something that neither the header nor the present checks promise.

The second gap is later data changes. The first tick(0) delivers every item, because a new group is due at once with all its items. A later change is a different case, since only the changed item should travel. I set Plant.B to -2.75, advance the simulation's clock and expect row 1 to hold -2. A negative value is the useful one here, because rounding down would give -3, whereas ItemRow documents truncation toward zero. For a positive value the two rules agree, so it could not tell them apart.

In the same test I spy on the router's itemValues signal and expect one emission carrying just row 1. That pins down that the untouched rows are not reported as changed. A quality change follows on item A, from 192 to 24, and I check it in the row. I don't check A's value after that, because nothing I know of states what the table should show for a value of poor quality.

The clock step needs some care. The group has an update rate, and changes are posted only at its due times. After the delivery at tick(0), the next due time is probably one update rate later. Advancing by exactly one rate would make the test depend on whether that boundary is inclusive. I advance by twice updateRate() instead, so a due time lies inside the step either way. A second due time within the step has nothing new to send, so one emission is still the right expectation.

The third gap is connecting again. I want this for both endings, the client switching off and the server announcing a shutdown, because they probably take different paths through the component. ends_data() already describes the two, so the new test can reuse it and fetch only the shutdown flag. The branch that ends the connection then serves two tests, and I move it into a helper called endConnection(). The shutdown notice is posted as an event, so both callers still have to wait for the state with a QTRY macro.

An example shows what the reconnect test distinguishes. In the first session I set A to 8 and wait for row 0 to hold 8. After the end and a second connect, row 0 must have hasValue false, and after tick(0) it must hold 7, which is what the address space gives A. If a row of the old session survived, the test would see a value before the tick. If the item were bound to the old session, no value would come at all. The states signalled over that stretch must be Disconnected and then Connected, and the table's generation() must have moved on.

A failed connect deserves the same follow-up. Today unknownServerStaysDisconnected proves that the Server text is not empty after the failure, but not that the connection is still usable. Connecting to the simulation server right afterwards, with the same spy still running, should give a single Connected, three rows and the program identifier in place of the error text. This is what a user does after mistyping a server name, so it belongs in that test rather than in one of its own.

connectAndBrowse() now carries more weight, and it has a small flaw. Its comment says that a browseFinished emitted during connectTo() is still recorded, which is true, but the function then returns browsed.wait(10000). QSignalSpy::wait() reports only emissions that arrive while it waits. For a browse that finished inside the call, the present line would therefore wait ten seconds and return false, with one emission sitting in the spy. Checking isEmpty() first returns true at once in that case and leaves the asynchronous case as it is.

The status page needs a live counterpart. pageRowsFromTables builds an ItemTable and a ChannelTable by hand, which is right for the cell layout but says nothing about the tables that a connection fills. I add a test that reads the engine's own tables through statusPageRows(). Before the connect, the item page is empty. After the browse it has three rows such as "A|-|-||||". After the first data change, A's row shows 7 and the time text of its table row.

The same test has a channel on Plant.C with the limits 1 and 900. Before any data its page row is "Plant.C|-|t0|1|900|alarm %v|", and afterwards it shows 500 with the channel row's own time text. The limits matter for more than the cells: 500 lies between them, so the alarm check finds nothing and the test sets off no report. The actual time cannot be a literal, so I compare it with the table, and I also check that the channel's time is no longer "t0". Once disconnected, the item page is empty again, while the channel row remains, because channels are the user's choice and not the server's.

Both page tests need rows as text, so the joining of caption and cells moves out of pageRowsFromTables into a helper, and the live test calls it through a second one that takes the engine's tables. The expected strings in the table-driven test stay as they are, and the comparison is still over the whole list. Keeping one joining rule also means that a row in one test reads exactly like a row in the other.

I considered testing the reconnect and the live page by calling the connection's handlers, such as serverConnected() and serverDisconnected(), directly. That would be shorter, but it would skip the session, the posted events and the router, which is where a stale row or a missing announcement would arise. The paused simulation already makes the real path deterministic, so I stay with it. The opening comment of the file also has to say that the tests now cover a second connection and a live page.

@@ -1,5 +1,6 @@
 // The OPC connection's states and status texts against the simulation server, its browse into the
-// item table and its data changes into the router; the status page's rows from the tables.
+// item table and its data changes into the router, over one connection and the next; the status
+// page's rows from the tables, filled by hand and by a live connection.
 #include "engine/engine.h"
 #include "engine/opcconnection.h"
 #include "engine/statuspagesource.h"
@@ -46,6 +47,36 @@
             out << args.first().value<State>();
         return out;
     }
+    // The last text announced for the field, empty when none was.
+    static QString lastText(const QSignalSpy& spy, Field field)
+    {
+        QString out;
+        for (const QList<QVariant>& args : spy)
+            if (args.at(0).value<Field>() == field) out = args.at(1).toString();
+        return out;
+    }
+    // The page's rows as texts: the caption and the six cells, joined by "|".
+    static QStringList pageTexts(const QList<StatusRow>& rows)
+    {
+        QStringList out;
+        for (const StatusRow& r : rows)
+            out << (QStringList{r.caption} + QStringList(r.cells.begin(), r.cells.end())).join(u'|');
+        return out;
+    }
+    // The page over the engine's own tables, as the connection left them.
+    QStringList livePage(bool allItems)
+    {
+        return pageTexts(statusPageRows(m_engine->items(), m_engine->channels(), allItems));
+    }
+    // Ends the connection from the server's side or the client's. The server's notice comes as an
+    // event, so callers wait for the state.
+    void endConnection(bool shutdown)
+    {
+        if (shutdown)
+            session()->announceShutdown(QStringLiteral("maintenance"));
+        else
+            m_opc->disconnectFrom();
+    }
     // Connects and waits until the browse has filled the item table.
     bool connectAndBrowse()
     {
@@ -53,7 +84,8 @@
         // still recorded; the wait is capped at 10 seconds.
         QSignalSpy browsed(m_opc.get(), &OpcConnection::browseFinished);
         m_opc->connectTo(SimulationDriver::programId());
-        return browsed.wait(10000);
+        // wait() sees new emissions only, so one recorded already must not be waited for.
+        return !browsed.isEmpty() || browsed.wait(10000);
     }
 
 private slots:
@@ -76,6 +108,8 @@
 
     void connectBrowsesIntoTheTable()
     {
+        QSignalSpy texts(m_opc.get(), &OpcConnection::statusTextChanged);
+        QSignalSpy finished(m_opc.get(), &OpcConnection::browseFinished);
         QSignalSpy spy(m_opc.get(), &OpcConnection::stateChanged);
         QCOMPARE(m_opc->state(), State::Disconnected);
         QVERIFY(connectAndBrowse());
@@ -84,6 +118,11 @@
         QCOMPARE(m_opc->statusText(Field::State), QStringLiteral("running"));
         QCOMPARE(m_opc->statusText(Field::Server), SimulationDriver::programId());
         QCOMPARE(m_opc->statusText(Field::Vendor), QStringLiteral("Test vendor"));
+        // Whoever follows the signal alone ends up with the same texts.
+        for (Field field : {Field::State, Field::Server, Field::Vendor})
+            QCOMPARE(lastText(texts, field), m_opc->statusText(field));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 3);
         const ItemTable& items = m_engine->items();
         QCOMPARE(items.count(), 3);
         QStringList ids;
@@ -105,6 +144,30 @@
         QCOMPARE(items.row(2).value, 500);
     }
 
+    void laterChangesReachTheTable()
+    {
+        QVERIFY(connectAndBrowse());
+        const ItemTable& items = m_engine->items();
+        session()->tick(0);
+        QTRY_VERIFY(items.row(1).hasValue);
+        QCOMPARE(items.row(0).quality, 192);
+
+        // Twice the update rate, so that a due time of the group lies within the step.
+        const int step = 2 * m_opc->updateRate();
+        QSignalSpy changed(&m_engine->router(), &DataChangeRouter::itemValues);
+        QVERIFY(session()->setValue(QStringLiteral("Plant.B"), -2.75));
+        session()->tick(step);
+        // Truncated toward zero, not rounded down to -3.
+        QTRY_COMPARE(items.row(1).value, -2);
+        // Only the changed item travels.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QList<int>>(), QList<int>{1});
+
+        QVERIFY(session()->setQuality(QStringLiteral("A"), 24));
+        session()->tick(step);
+        QTRY_COMPARE(items.row(0).quality, 24);
+    }
+
     void ends_data()
     {
         QTest::addColumn<bool>("shutdown");
@@ -121,10 +184,8 @@
         QVERIFY(connectAndBrowse());
         QSignalSpy spy(m_opc.get(), &OpcConnection::stateChanged);
         QSignalSpy cleared(&m_engine->items(), &ItemTable::cleared);
-        if (shutdown)
-            session()->announceShutdown(QStringLiteral("maintenance"));
-        else
-            m_opc->disconnectFrom();
+        QSignalSpy texts(m_opc.get(), &OpcConnection::statusTextChanged);
+        endConnection(shutdown);
         QTRY_COMPARE(states(spy), QList<State>{State::Disconnected});
         // Disconnecting empties the item table and signals that it did so.
         QVERIFY(!cleared.isEmpty());
@@ -133,6 +194,37 @@
         QCOMPARE(m_opc->statusText(Field::Server), serverText);
         QCOMPARE(m_opc->statusText(Field::Vendor), QStringLiteral("not connected"));
         QVERIFY(!m_opc->browsing());
+        // Both texts changed, so both were announced. The Server text may have stayed as it was.
+        QCOMPARE(lastText(texts, Field::State), QStringLiteral("stop"));
+        QCOMPARE(lastText(texts, Field::Vendor), QStringLiteral("not connected"));
+    }
+
+    // However the connection ended, the next one starts with fresh rows.
+    void connectsAgain_data() { ends_data(); }
+    void connectsAgain()
+    {
+        QFETCH(bool, shutdown);
+        const ItemTable& items = m_engine->items();
+        QVERIFY(connectAndBrowse());
+        QVERIFY(session()->setValue(QStringLiteral("A"), 8));
+        session()->tick(0);
+        QTRY_COMPARE(items.row(0).value, 8);
+        const quint64 generation = items.generation();
+        QSignalSpy spy(m_opc.get(), &OpcConnection::stateChanged);
+        endConnection(shutdown);
+        QTRY_COMPARE(m_opc->state(), State::Disconnected);
+        QVERIFY(items.generation() > generation);
+
+        QVERIFY(connectAndBrowse());
+        QCOMPARE(states(spy), QList<State>({State::Disconnected, State::Connected}));
+        QCOMPARE(m_opc->statusText(Field::Server), SimulationDriver::programId());
+        QCOMPARE(items.count(), 3);
+        QCOMPARE(m_opc->dataGroup()->item(0), items.row(0).item);
+        // The 8 belonged to the last session; the new one serves the space's own 7.
+        QVERIFY(!items.row(0).hasValue);
+        session()->tick(0);
+        QTRY_VERIFY(items.row(0).hasValue);
+        QCOMPARE(items.row(0).value, 7);
     }
 
     void unknownServerStaysDisconnected()
@@ -144,6 +236,43 @@
         QVERIFY(spy.isEmpty());
         QCOMPARE(m_opc->state(), State::Disconnected);
         QVERIFY(!m_opc->statusText(Field::Server).isEmpty());
+        // The failure does not stand in the way of the next connect, whose name replaces its text.
+        QVERIFY(connectAndBrowse());
+        QCOMPARE(states(spy), QList<State>{State::Connected});
+        QCOMPARE(m_opc->statusText(Field::Server), SimulationDriver::programId());
+        QCOMPARE(m_engine->items().count(), 3);
+    }
+
+    void livePageFollowsTheConnection()
+    {
+        const ItemTable& items = m_engine->items();
+        const ChannelTable& channels = m_engine->channels();
+        ChannelRow ch = ChannelRow::newChannel(QStringLiteral("Plant.C"), QStringLiteral("t0"));
+        ch.valueText = QStringLiteral("-");
+        // 500 lies within the limits, so the data change sets off no alarm.
+        ch.min = ChannelLimit::fromText(QStringLiteral("1"));
+        ch.max = ChannelLimit::fromText(QStringLiteral("900"));
+        ch.templ = QStringLiteral("alarm %v");
+        ch.phone.clear();
+        m_engine->channels().append(ch);
+        QVERIFY(livePage(true).isEmpty());
+
+        // Browsed, but without values yet.
+        QVERIFY(connectAndBrowse());
+        QCOMPARE(livePage(true), QStringList({"A|-|-||||", "Plant.B|-|-||||", "Plant.C|-|-||||"}));
+        QCOMPARE(livePage(false), QStringList{"Plant.C|-|t0|1|900|alarm %v|"});
+
+        session()->tick(0);
+        QTRY_VERIFY(items.row(2).hasValue);
+        QCOMPARE(livePage(true).at(0), QStringLiteral("A|7|%1||||").arg(items.row(0).timeText));
+        QVERIFY(channels.row(0).timeText != QStringLiteral("t0"));
+        QCOMPARE(livePage(false).at(0),
+                 QStringLiteral("Plant.C|500|%1|1|900|alarm %v|").arg(channels.row(0).timeText));
+
+        // The items go with the connection; the channels are the user's and stay.
+        m_opc->disconnectFrom();
+        QTRY_VERIFY(livePage(true).isEmpty());
+        QCOMPARE(livePage(false).size(), 1);
     }
 
     void pageRowsFromTables_data()
@@ -195,10 +324,7 @@
         plain.templ = QStringLiteral("Текст SMS");
         plain.phone.clear();
         channels.append(plain);
-        QStringList got;
-        for (const StatusRow& r : statusPageRows(items, channels, allItems))
-            got << (QStringList{r.caption} + QStringList(r.cells.begin(), r.cells.end())).join(u'|');
-        QCOMPARE(got, expected);
+        QCOMPARE(pageTexts(statusPageRows(items, channels, allItems)), expected);
     }
 };
 
